The blended Theora benchmark draws each clip frame exactly once, at a factor of about 0.5, so every measured draw includes a decode. A display that runs faster than the clip draws the same pair of frames several times at different factors, and nothing here measures what those further draws cost or whether they make the decoder work again. Please add a benchmark, BM_BlendedTheoraRedraw, that draws each frame 2 and 4 times per step and also reports draws per second. BM_BlendedTheoraDraw must keep its name, its work and its counters, because goal rows refer to it.

The present loop advances `frame` by one in every iteration, sets the position to the middle of that frame and draws once. Each measured step is therefore one decode plus one mix, upload and copy, which is what the comparison with BM_AnimTheoraForward needs. It also means that the cost of a draw without a new frame never appears as a number of its own.

That missing case is the ordinary one in playback. A clip of 30 frames per second on a display of 60 Hz gets two draws per frame, and on one of 120 Hz it gets four. The factor differs in each of those draws, so the node presumably has to mix and upload again even though both source frames are the same. If that part is expensive, the single-draw figure hides it behind the decode.

I make the measured body a function, `drawClip`, that takes the number of draws per frame, and let two small benchmark functions call it. The alternative is to put an argument on BM_BlendedTheoraDraw itself, but Google Benchmark appends arguments to the reported name. The header comment says that rows of bench/goals/goals.cpp depend on this benchmark, and they probably look it up by name, so I leave its registration without arguments. The name BM_BlendedTheoraRedraw also does not contain the old name, so a filter on the old name does not pick up the new runs.

A second decision is what one step means when there are several draws. One option is one draw per step, advancing the frame on every second or fourth step. Then only some iterations would decode, the average would depend slightly on where the run stops, and `decodedPerStep` would become a fraction that has to be read together with the argument. I prefer that a step stays one clip frame and contains all of its draws. Apart from the wrap round the clip, each iteration then has the same work to do, and the ideal counter value remains 1 for every draw count.

The positions come from a helper, `drawPosition`, which puts the factor at (draw + 0.5) / drawsPerFrame. These are the middles of equal parts of the frame, so no draw lands on the boundary between two frames, where float rounding could select the neighbouring frame. A factor of exactly 0 would also be a poor sample, because the node might treat it as a special case and skip the mix.

Take a clip of 100 frames as an example, with `frame` at 1. The present expression gives 0.01 + 0.005, which is 0.015. With one draw per frame the helper computes the factor as 0.5 / 1, which is exactly 0.5, and so gives the same 0.015. With four draws the factors are 0.125, 0.375, 0.625 and 0.875, and the positions are about 0.01125, 0.01375, 0.01625 and 0.01875. All four lie inside frame 1, whereas the present code has no way to visit more than the middle one.

Each draw keeps its own `glFinish`, inside the inner loop. With a single call at the end of the step, the driver could overlap the draws of one frame, and the further draws would look cheaper than separate display refreshes are. For one draw per frame, the sequence of `setValue`, `render` and `glFinish` is the same as today, so the existing benchmark still measures the same work.

The new benchmark calls `SetItemsProcessed` with the iterations multiplied by the draws per frame, which makes the library report draws per second. Because the benchmark uses real time, that rate refers to wall time. I make the call in the new function only, so the report of BM_BlendedTheoraDraw gets no additional column. When the window or the clip is unavailable, `drawClip` returns after `SkipWithError` and the iteration count should be 0 at that point, so the extra call should do no harm to a skipped run.

The header comment has to change with the code. It currently gives the factor of about 0.5 as a property of every step, which would be false for the new runs, so that remark moves to a paragraph about BM_BlendedTheoraDraw. A further paragraph explains the new benchmark and how to read its step time: the excess over the single-draw step is the price of the further draws.

What this should pin down is `decodedPerStep`. I expect it to stay at about 1 for two and four draws, because only the first draw of a step needs a new frame and the node probably holds both decoded frames between draws. That still has to be confirmed by running it, and a value near 2 or 4 would show that redraws decode again. I set no limit on the step time here, since a goal would need measured figures first.

@@ -1,12 +1,20 @@
 // The blended Theora node drawing the 640x360 clip of the Theora benchmarks (theora_bench_clip.h)
-// frame after frame into a frame buffer of its size: each step moves the position by one frame
-// (at a factor of about 0.5), so that one frame is decoded and converted, mixed with the one
-// before on the CPU, uploaded and copied into the frame buffer. Compare with
+// frame after frame into a frame buffer of its size: each step moves the position by one frame, so
+// that one frame is decoded and converted, mixed with the one before on the CPU, uploaded and
+// copied into the frame buffer.
+//
+// BM_BlendedTheoraDraw draws each frame once, at a factor of about 0.5. Compare with
 // BM_AnimTheoraForward/ycbcr:1, the plain decode of the same frames: the whole draw should cost at
 // most 1.5 times as much, in wall time and in CPU time (the process's, which counts the threads
 // on which llvmpipe draws; rows of bench/goals/goals.cpp). The counter "decodedPerStep" is the
 // decoder's packets per step (1: nothing is decoded twice; a little more once the run wraps round
 // the clip, whose rewind reads the three header packets again).
+//
+// BM_BlendedTheoraRedraw is the case of a display that is faster than the clip: each step draws
+// its frame drawsPerFrame times, at factors spread evenly over the frame, and finishes each draw.
+// Only the first draw of a step needs a new frame, so "decodedPerStep" should be the same as
+// above; what a step costs more than one of BM_BlendedTheoraDraw is the price of the further
+// draws (mixing, upload and copy without a decode). "items_per_second" counts the draws.
 
 #include "base/direct_file_system.h"
 #include "base/global_file_system.h"
@@ -34,7 +42,17 @@
 constexpr int width = 640;
 constexpr int height = 360;
 
-void BM_BlendedTheoraDraw(benchmark::State& state) {
+// The position of one of the drawsPerFrame draws of a frame. The factors are the middles of equal
+// parts of the frame (one draw: 0.5; two draws: 0.25 and 0.75), so that no draw falls on the
+// boundary of two frames, where rounding could select the neighbour.
+float drawPosition(std::int32_t frame, std::int32_t frames, int draw, int drawsPerFrame) {
+    const float factor = (float(draw) + 0.5f) / float(drawsPerFrame);
+    return float(frame) / float(frames) + factor / float(frames);
+}
+
+// The measured run of both benchmarks: each step goes to the clip's next frame and draws it
+// drawsPerFrame times.
+void drawClip(benchmark::State& state, int drawsPerFrame) {
     BenchGlWindow& window = benchGlWindow();
     if (!window.ok()) {
         state.SkipWithError(window.error().c_str());
@@ -71,9 +89,11 @@
         const std::uint64_t packetsBefore = node.video().decodedPacketCount();
         for (auto _ : state) {
             frame = (frame + 1) % frames;
-            position->setValue(float(frame) / float(frames) + 0.5f / float(frames));
-            node.render();
-            glFinish();
+            for (int draw = 0; draw < drawsPerFrame; ++draw) {
+                position->setValue(drawPosition(frame, frames, draw, drawsPerFrame));
+                node.render();
+                glFinish();
+            }
         }
         state.counters["decodedPerStep"] =
             double(node.video().decodedPacketCount() - packetsBefore) / double(state.iterations());
@@ -83,7 +103,25 @@
     glStateCache.setViewport(savedViewport);
     Kyen::setGlobalFileSystem(previousFiles);
 }
+
+// Without an argument, which would change the name that the goals refer to.
+void BM_BlendedTheoraDraw(benchmark::State& state) {
+    drawClip(state, 1);
+}
 BENCHMARK(BM_BlendedTheoraDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_BlendedTheoraRedraw(benchmark::State& state) {
+    const int drawsPerFrame = int(state.range(0));
+    drawClip(state, drawsPerFrame);
+    state.SetItemsProcessed(state.iterations() * drawsPerFrame);
+}
+BENCHMARK(BM_BlendedTheoraRedraw)
+    ->ArgName("drawsPerFrame")
+    ->Arg(2)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
